The tests do not pin what happens to an account that has read receipts on when its shared record cannot be listed during loading. Cover that: the switch should stay on, and a later successful load should apply the record, so an outage cannot silently turn receipts off.

ReadReceipts::load reads the local file and then each account's shared record, and it is documented as never failing, with Drive failures leaving the old state. The slots around loading are loadReadsFileThenSharedRecords and damagedFileLeavesTheSwitch, and neither name promises anything about an account that is on while its listing fails. That is the case where a mistake hurts: if a failed listing were treated like a record saying false, receipts would go off on a device that merely had no connection.

I want a slot of its own rather than more accounts in loadReadsFileThenSharedRecords. This case needs two loads with a recovery between them, and mixing that into another scenario would make a failure harder to read. The in-memory records used by the tests can already fail a listing for a named account through failing, so no new support code is needed.

The record should disagree with the file; otherwise the test could pass without the failure mattering. The file holds {"enabled":["ada@example.com"]} and the record says false. While the account is in failing, load has to leave enabledFor true and the file with the same content. Once failing is cleared, the same load call has to give false, which also proves that the record was there all along and that the earlier failure did not stop later listings from being used.

I also check that puts stays empty after both loads. A device that falls back to its file must not publish that state as the shared setting, since it would overwrite a newer choice made on another device. After the second load I check only the switch and the puts, not the file's exact text for an empty list, because the switch is the point here. The program itself should need no change: the expectations follow from what load already promises.

@@ -174,6 +174,7 @@
     void serverFailureKeepsOpensAndRetries();
     void idsInFlightAreNotFetchedTwice();
     void loadReadsFileThenSharedRecords();
+    void failedListingKeepsTheSwitch();
     void damagedFileLeavesTheSwitch();
     void disposedServiceIsSilent();
 
@@ -444,6 +445,27 @@
     QVERIFY(rig.records.puts.isEmpty());
 }
 
+void TstReadReceipts::failedListingKeepsTheSwitch()
+{
+    Rig rig;
+    const QString account = QStringLiteral("ada@example.com");
+    const QByteArray content(R"({"enabled":["ada@example.com"]})");
+    rig.writeFile(content);
+    // The record disagrees with the file, but the failed listing hides it.
+    rig.records.setSetting(account, false);
+    rig.records.failing << account;
+    waitTask(rig.receipts.load({account}));
+    QVERIFY(rig.receipts.enabledFor(account));
+    QCOMPARE(rig.file(), content);
+
+    // Once the records can be listed again, the next load follows them.
+    rig.records.failing.clear();
+    waitTask(rig.receipts.load({account}));
+    QVERIFY(!rig.receipts.enabledFor(account));
+    // Neither load shares this device's state with the others.
+    QVERIFY(rig.records.puts.isEmpty());
+}
+
 void TstReadReceipts::damagedFileLeavesTheSwitch()
 {
     Rig rig;
